When a cut-off save cannot be settled in the project's folder, the project can still open from pages recovered from that save. With unsaved edits in the editor, however, such an open is refused with a file error if a page file on disk is missing or damaged, even though that page was recovered. The open should then go on to the question about the edits, which must stay intact until the user answers.

When the image has unsaved edits, ProcessOpen first checks that the new project can be read, so that an unreadable project is reported before the user is asked about the edits. That check is CheckProjectPages(name), which looks at the page files on disk only. By then finishInterruptedSave may have filled `given` with pages recovered from a cut-off save, and the check never receives them. It can therefore report a fault in a file whose contents are already in memory. Without unsaved edits the check does not run, so whether the same project opens depends on something unrelated to it.

Take an edited image and an open of proj.001, where `given` holds eight pages of 4,096 bytes and proj.005 is missing on disk. That can probably happen when the first save of a new project is cut off and its folder has since become read-only. At present `check.fault` is PageFault::Invalid with proj.005 as the file, so the user gets an error about it. With the recovered pages counted, `check.fault` is PageFault::None and the open goes on. If `given` has no contents for page 5, its file is still needed and the fault is still reported, which is correct.

CheckProjectPages takes only a name, and I don't want to change its declaration for one caller. ReadProjectPages does accept `given` and applies the rule I need: a page held there stands for its file. Its drawback is that on success it replaces the image and sets ProjectBasePath. I can copy both beforehand and put them back afterwards, which makes it a check without side effects. Skipping the check whenever `given` has pages would be shorter, but a project that still lacks a page would then be reported only after the user has decided about the edits. Judging the reported file against `given` myself would repeat the page rule, and the check names only one file at fault.

Putting the state back matters as much as the check itself. The edits exist only in the image, and the question about them may well be answered with Cancel. ProjectBasePath must return too, because a later Save would otherwise probably write the edits over the project that was merely being checked. Copying the whole ControllerImage also keeps its spare byte. On failure ReadProjectPages changes nothing, so restoring unconditionally is harmless and needs no branch. When `given` is empty I keep calling CheckProjectPages, so the ordinary open behaves as it does now.

A test should edit the image, set up a cut-off save that can only be looked at, with one page file missing but recoverable, and open the project. It should expect the question about changes instead of a file error. Answering Cancel should leave the image bytes and ProjectBasePath as they were, and answering No should load the recovered pages. A second case, where a page is neither on disk nor recovered, should still report the file before any question about the edits.

@@ -174,6 +174,22 @@
     return true;
 }
 
+// Whether the open would succeed when the pages `given` holds stand for their files. Changes
+// nothing: the edits in the image and the open project's path are as before when it returns.
+PageReadResult checkPages(const QString& name, const std::vector<QByteArray>& given)
+{
+    if (given.empty())
+        return CheckProjectPages(name);
+    // Only the real read takes given pages, and it replaces the image and the path: both are
+    // put back, as the user has not let the edits go yet.
+    const ControllerImage edited = image();
+    const QString basePath = project().ProjectBasePath;
+    const PageReadResult read = ReadProjectPages(name, given);
+    image() = edited;
+    project().ProjectBasePath = basePath;
+    return read;
+}
+
 void reportReadFault(const PageReadResult& read)
 {
     switch (read.fault) {
@@ -216,10 +232,11 @@
     if (!finishInterruptedSave(name, host, given))
         return false;
     // The open would replace the image: unsaved edits are kept unless the user lets them go. A
-    // project that cannot be read is reported first, as there is then nothing to ask.
+    // project that cannot be read is reported first, as there is then nothing to ask. A page that
+    // the cut-off save's proof gives is no fault, whatever its file holds.
     if (ImageChanged()) {
         host.setBusy(true);
-        const PageReadResult check = CheckProjectPages(name);
+        const PageReadResult check = checkPages(name, given);
         host.setBusy(false);
         if (check.fault != PageFault::None) {
             reportReadFault(check);
